A scan keeps the full outcome of each target that passes the score cutoff, including its pair list, until the last target is done, and applies `max_hits` after that. A screen of a large target set with a low cutoff and a small `max_hits` therefore holds far more than it returns, and its memory grows with the number of passing targets. We want `max_hits` to bound what a scan holds while it runs, in all three scan modes. The returned hits, their order, ranks and z-scores must stay as they are, as must the errors a scan reports.

The need comes from where the two filters act. `scan_one` applies the cutoff as each target finishes, so a target below it costs nothing afterwards. The limit acts much later: `run_scan` passes the complete `hits` vector to `rank_hits` with `options.max_hits`, and that function sorts everything and erases the tail. Between those two points, each passing target keeps a whole `PairOutcome` alive.

The pair list is what makes this matter. A `PairOutcome` carries a vector of `ResiduePair`, and each pair is two 64-bit integers, so 200 equivalent pairs take 3200 bytes before the transform and the scores are counted. With 100,000 passing targets of that size, the pair lists alone come to about 320 MB, even if the caller asks for 10 hits. Those figures are arithmetic on the types, not a measurement.

The fix has to hold, at any moment, just the hits that can still appear in the final list. Those are the `max_hits` best among the targets seen so far, because a later target can push a hit down but never lift it. Once `max_hits` better hits exist, an outcome can be dropped for good.

I put this in a small class, `BestHits`, which owns both the cutoff and the limit. The cutoff moves out of `ScanPlan` because the two conditions answer one question: does this outcome stay? `admits` answers it for a score, `offer` acts on the answer, and `take` hands over the result. `scan_one` then no longer needs to know how hits are stored.

Inside, the held hits form a binary heap with the lowest-ranked hit at the front. The comparator `ranks_above` returns true when the first hit ranks before the second, so the standard heap functions put the hit that ranks last at the front. That is the one hit a new target has to beat, and replacing it takes a logarithmic number of moves. Moving an outcome moves its vector's pointer, not its pairs.

The simpler route would be to call `rank_hits` whenever the vector grows past some multiple of the limit. It would work, but it would hold several times the limit and assign ranks that are thrown away. A sorted vector with insertion would also be correct, though each insertion could shift many records when the limit is large. The heap needs neither compromise.

Ties need the most care. `rank_hits` uses a stable sort on `sc`, and the hits arrive in target order, so between equal scores the earlier target wins. A heap does not preserve insertion order, so `ranks_above` has to compare the target index when the scores are equal. For the same reason `admits` uses a strict comparison once the list is full: targets are offered in ascending index, so a newcomer that merely equals the last held score would rank below it.

Take `max_hits` 2, a cutoff of 2.0, and scores 3.0, 5.0, 3.0, 1.0 and 4.0 for targets 0 to 4. Today the vector ends with four outcomes, for targets 0, 1, 2 and 4, and the ranking then cuts it to targets 1 and 4. With `BestHits`, targets 0 and 1 fill the list, target 2 is refused because 3.0 is not greater than 3.0, target 3 fails the cutoff, and target 4 replaces target 0. The result is again targets 1 and 4, and never more than two outcomes are held.

A second case checks which of two equal hits is evicted. With the same limit and cutoff and the scores 3.0, 3.0 and 5.0, today's stable sort gives targets 2, 0 and 1, and the cut leaves 2 and 0. In the heap, target 1 sits at the front because it has the later index, so target 2 displaces it and targets 2 and 0 remain. A comparator on the score alone could have evicted target 0 instead.

A limit of zero must not touch an empty heap. In that case `held_.size() < limit_` is false and `held_` is empty, so `admits` returns false before it reads `front()`. The loop still runs each target, so a refinement that fails for one of them fails the scan just as it does now. I considered returning early for a zero limit and decided against it, because it would hide those errors. At the other end, a limit larger than the number of targets never triggers an eviction.

The quick procedure gets one related refinement. It computes `pair_identity` before the cutoff is looked at, although a dropped outcome never uses the identity. Since `admits` needs only the score, the quick case can ask it right after the error check and return without walking the pairs. The other two procedures deliver finished outcomes, so `offer` alone decides for them.

I keep the call to `rank_hits` after the loop. It still assigns the ranks, and it should remain correct for any list given to it, because it is a function of its own that other code probably calls. `take` returns the matches best first and within the limit, so its sort and cut change nothing for a scan. The z-scores should come out identical too, since they are computed from the list after the cut, in the same order. I add a comment in `rank_hits` that its order and the one in `BestHits` must agree, since a change to just one of them would silently alter which hits survive.

`take` builds the `ScanMatch` records with the same four initialisers that `scan_one` uses today, from a small `HeldHit` record holding the index and the outcome. For a short while two vectors exist, but the pair lists are moved, so they are not duplicated. The empty scan returns an empty vector as before.

A test should compare a limited scan with the first entries of an unlimited one over the same targets, for each of the three modes. The ids, scores, pairs and ranks should match exactly, while the z-scores should be checked against values recomputed over the limited list. It should include duplicated targets, so that equal scores straddle the limit, and the best target placed last, so that an eviction really happens. Limits of 0, 1, exactly the number of hits and more than that number cover the boundaries, and a failing setting combined with limit 0 should still return its error.

@@ -1,11 +1,14 @@
-// `scan_targets`: the per-target procedures of the three scan modes, the cutoff applied as
-// each target finishes, and the ranking after the last one.
+// `scan_targets`: the per-target procedures of the three scan modes, the cutoff and the hit
+// limit applied as each target finishes, and the ranking after the last one.
 #include "kelda/scan/scan_targets.hpp"
 
-#include <algorithm>  // max_element, stable_sort
+#include <algorithm>  // max_element, stable_sort, the heap of the held hits
 #include <cmath>      // sqrt
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>  // move
+#include <vector>
 
 #include "kelda/math/geometry.hpp"  // the residues read in place: no per-target copy
 #include "kelda/pairwise/align_config.hpp"
@@ -75,7 +78,6 @@
 // the quick pass's buffers, reused from target to target.
 struct ScanPlan {
   Procedure procedure;
-  double cutoff;
   ScanConfig placement;
   AlignConfig align;
   DpSettings dp;
@@ -84,10 +86,67 @@
   SimilarityMatrix matrix;
 };
 
-// Runs the target's procedure and appends its hit when it passes the cutoff; the outcome
-// of a target that does not pass is dropped here, before the next target starts.
+// A hit held while the scan runs: the index of its target and the outcome, both handed to
+// the match after the last target.
+struct HeldHit {
+  std::size_t index;
+  PairOutcome outcome;
+};
+
+// The hits that can still be in the final list: of the targets scanned so far that pass the
+// cutoff, the best `limit`. A screen that wants a few hits of a large set so holds a few
+// outcomes with their pair lists, not one for each target that passed. A hit that has
+// fallen out cannot come back: later targets only push it further down.
+class BestHits {
+ public:
+  BestHits(double cutoff, std::uint64_t limit) : cutoff_(cutoff), limit_(limit) {}
+
+  // Whether the next target would be held with this score. Targets are offered in ascending
+  // index, so one that only equals the last held hit would rank below it and is refused.
+  bool admits(double sc) const {
+    if (!passes_cutoff(sc, cutoff_)) return false;
+    if (held_.size() < limit_) return true;
+    // Full; with a limit of 0 there is no hit to displace.
+    return !held_.empty() && sc > held_.front().outcome.sc;
+  }
+
+  // Holds the outcome when its score is admitted, in place of the last held hit when the
+  // list is full; drops it otherwise.
+  void offer(std::size_t index, PairOutcome&& outcome) {
+    if (!admits(outcome.sc)) return;
+    if (held_.size() == limit_) {
+      std::pop_heap(held_.begin(), held_.end(), ranks_above);
+      held_.pop_back();
+    }
+    held_.push_back({index, std::move(outcome)});
+    std::push_heap(held_.begin(), held_.end(), ranks_above);
+  }
+
+  // The held hits as matches, best first; their ranks and z-scores are not set yet.
+  std::vector<ScanMatch> take() && {
+    std::sort_heap(held_.begin(), held_.end(), ranks_above);
+    std::vector<ScanMatch> hits;
+    hits.reserve(held_.size());
+    for (HeldHit& h : held_) hits.push_back({h.index, std::move(h.outcome), 0, {}});
+    return hits;
+  }
+
+ private:
+  // The order of `rank_hits`: the higher score first, the earlier target between equals.
+  static bool ranks_above(const HeldHit& x, const HeldHit& y) {
+    if (x.outcome.sc != y.outcome.sc) return x.outcome.sc > y.outcome.sc;
+    return x.index < y.index;
+  }
+
+  double cutoff_;
+  std::uint64_t limit_;
+  std::vector<HeldHit> held_;  // a heap under ranks_above: the hit that ranks last in front
+};
+
+// Runs the target's procedure and offers its outcome to the held hits; an outcome that is
+// not admitted is dropped here, before the next target starts.
 Status scan_one(const Domain& query, const Domain& target, std::size_t index, ScanPlan& plan,
-                std::vector<ScanMatch>& hits) {
+                BestHits& best) {
   PairOutcome outcome;
   switch (plan.procedure) {
     case Procedure::Placement: {
@@ -109,23 +168,24 @@
       plan.similarity->compute(t, plan.matrix);
       Result<DpAlignment> r = quick_alignment(plan.query_points, t, plan.matrix, plan.dp);
       if (!r) return std::move(r).error();
+      // The score alone decides whether the target is held: no identity for one that is not.
+      if (!best.admits(r->sc)) return Unit{};
       const double identity = pair_identity(r->equivalent_pairs, query, target);
       outcome = outcome_of(std::move(*r), identity);
       break;
     }
   }
-  if (passes_cutoff(outcome.sc, plan.cutoff)) hits.push_back({index, std::move(outcome), 0, {}});
+  best.offer(index, std::move(outcome));
   return Unit{};
 }
 
 template <class TargetAt>
 Result<std::vector<ScanMatch>> run_scan(const Domain& query, std::size_t n_targets,
                                         TargetAt target_at, const ScanOptions& options) {
-  std::vector<ScanMatch> hits;
-  if (n_targets == 0) return hits;
+  if (n_targets == 0) return std::vector<ScanMatch>{};
   const AlignConfig align = align_config_from(options.params);
-  ScanPlan plan{procedure_of(options), options.score_cutoff, scan_mode_config(options), align,
-                dp_settings_of(align), points_view(std::span(query.residues)), {}, {}};
+  ScanPlan plan{procedure_of(options), scan_mode_config(options), align, dp_settings_of(align),
+                points_view(std::span(query.residues)), {}, {}};
   if (plan.procedure == Procedure::Quick) {
     // The placement and the refinement refuse unusable similarity scales themselves; the
     // quick pass computes the similarity directly, so it refuses them here in their words.
@@ -133,8 +193,11 @@
       return std::move(ok).error();
     plan.similarity.emplace(plan.query_points, similarity_config_of(plan.align));
   }
+  BestHits best(options.score_cutoff, options.max_hits);
+  // Each target runs whatever the limit, even 0: one that fails must fail the scan.
   for (std::size_t k = 0; k < n_targets; ++k)
-    if (auto ok = scan_one(query, target_at(k), k, plan, hits); !ok) return std::move(ok).error();
+    if (auto ok = scan_one(query, target_at(k), k, plan, best); !ok) return std::move(ok).error();
+  std::vector<ScanMatch> hits = std::move(best).take();
   rank_hits(hits, options.max_hits);
   return hits;
 }
@@ -163,6 +226,8 @@
   std::stable_sort(hits.begin(), hits.end(), [](const ScanMatch& x, const ScanMatch& y) {
     return x.outcome.sc > y.outcome.sc;
   });
+  // `BestHits` chooses a scan's hits by this same order, equal scores in target order, so
+  // its list arrives sorted and within the limit. The two orders must stay the same.
   if (hits.size() > max_hits)
     hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(max_hits), hits.end());
   for (std::size_t k = 0; k < hits.size(); ++k) {
